The Horizons client tests that compare the text of a failed fetch each spell out the same steps: stop if the fetch gave points, perhaps check the error kind, then compare the display text. The spelling differs between tests. Some never check the kind, and when a fetch unexpectedly succeeds, most report only that a condition was true. Please bring these checks into one consistent form that covers the kind as well as the text and says what the fetch actually returned. Existing expectations must stay at least as strict, and the client itself must not change.

The error checks in these tests all follow one pattern. A test fetches, asserts that `points.ok()` is false, and then reads `points.error()`. The assertion has to come first, because `Result::error()` may only be called on a failed result. So each test carries a guard line that says nothing about Horizons and exists only to make the next line safe.

After the guard, the tests diverge. The non-envelope bodies, the stalled body and the retry limit check both kind and text. The two size-limit checks and the range errors that don't narrow the window compare only the text. Nothing in those cases suggests that the kind matters less there, so this looks like a side effect of writing the steps out by hand each time rather than a decision.

The failure output is also uneven. Take the reply that declares a length over the limit, and suppose the client wrongly returned two points. `ASSERT_FALSE(points.ok())` would stop the test and report that the expression was true where false was expected. It would not mention the two points. In the loop over non-envelope bodies the guard at least prints the body, but it still doesn't say what came back.

The envelope test already contains a better idea. It turns the result into one string, either "points: N" or the display text, and compares that string with the expected one. No guard is needed, because the conversion handles both sides of the `Result`, and a mismatch shows what actually arrived. The drawback is that the conversion is an inline conditional expression inside an `EXPECT_EQ`, so no other test can use it.

I therefore move that conversion into the fixture as `outcome`. The envelope loop becomes a single comparison of `outcome(fetch())` with `c.expected`, with the case name still attached. The strings are the same as before: a table with two points gives "points: 2", and a message of "busy" gives "Horizons API returned an error: busy". The loop therefore accepts and rejects exactly what it does today.

`outcome` alone isn't enough for the other tests, because it drops the kind. `HorizonsError` documents a distinct opening text for each kind, so the text implies the kind to some degree. Still, callers can branch on `kind` directly, and three of these tests check it explicitly today. Replacing those checks with a text comparison would loosen them. So I add `fails_with`, which takes the result, the expected kind and the expected text.

I make `fails_with` return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With a void helper, a failure is reported at a line inside the helper unless every caller adds a trace. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line, and the caller can still stream context, which the loop over bodies does with `<< body`. The leading `::` is needed because `testing` inside `vantorel` names the project's own support namespace.

Two tests can't compare the whole text. The JSON parse errors carry detail that differs from body to body, and the stalled transfer carries the HTTP client's own description. Both currently use `rfind` with position 0 and compare the result with zero, which is a prefix test that takes a moment to recognise. A small `Match` enum, with `Whole` as the default, lets one function serve both uses, and the call site says `Match::Start` where only the beginning is fixed. A bare boolean would be shorter but would tell the reader nothing.

The default matters for strictness. If prefix matching were the default, a test could quietly accept a longer message than it intends. With `Whole` as the default, "Failed to parse Horizons response: Horizons response exceeds size limit" has to match to the last character, as it does under the present `EXPECT_EQ`. Only the two tests that already accept a prefix ask for one.

Inside `fails_with` the order of the checks is important. The kind is read only when `points.ok()` is false, so the helper never touches the error side of a successful result. A successful result is then rejected whatever its text says, even if someone one day expected a text beginning with "points". For the imagined two-point answer to the oversized reply, the message now reads: got "points: 2", followed by the size-limit text that was expected. For an error of the wrong kind, the message gives both kinds as numbers and the display text.

Take the oversized reply when the client behaves correctly. Today the guard passes and the text comparison passes, and the kind is never examined. With the helper, the same display text passes in full, and the kind must also be `Parse`. That extra requirement follows from the documented display text, because "Failed to parse Horizons response: " is the opening of a `Parse` error. The errors that don't narrow the window must likewise be `Api`, since their text begins with "Horizons API returned an error: ".

One difference in control flow needs care. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_TRUE` carries on. That is safe only if no later line reads `points.error()` directly. In the stalled test, the search for "timed out" therefore goes through `outcome(points)`, which is valid for either side. In the loops, carrying on means that one bad case no longer hides the ones after it. The request counts that follow are still checked, so a retry that should not happen is still caught.

I also give the result type the alias `Points` in the fixture. The two helpers and `fetch` all need the type, and spelling out the `Result` of a vector and a `HorizonsError` three times would bring back some of the repetition I am trying to remove. The alias names exactly the type that `fetch` returns now, so its parameters, defaults and behaviour don't change. I keep the helpers in the fixture rather than in shared test support, because they depend on this client's result type.

No new test case is needed, since the existing ones exercise both helpers: `Whole` through the size limit and the retry limit, `Start` through the broken bodies and the timeout, and `outcome` with both points and errors through the envelope table. What has to hold is that every text expected today is still expected, character for character, and that no kind check disappears. I keep the full message literals at the call sites, so a reader can still see, and search for, the exact wording that each test demands.

@@ -93,11 +93,42 @@
         return std::move(c).value();
     }
 
+    using Points = Result<std::vector<TrajectoryPoint>, HorizonsError>;
+
+    // Whether an expected text is the whole display text or only its beginning.
+    enum class Match { Whole, Start };
+
+    // What a call came to, as one text: "points: N", or the display text of its error. Either side
+    // of the result may be passed, so no check of ok() is needed first.
+    static std::string outcome(const Points& points) {
+        return points.ok() ? "points: " + std::to_string(points->size())
+                           : points.error().display();
+    }
+
+    // Passes if the call failed with an error of this kind and this display text. Use it inside
+    // EXPECT_TRUE; a failure then tells what the call gave instead.
+    static ::testing::AssertionResult fails_with(const Points& points, HorizonsError::Kind kind,
+                                                 std::string_view text,
+                                                 Match match = Match::Whole) {
+        const std::string got = outcome(points);
+        if (!points.ok() && points.error().kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "error kind " << static_cast<int>(points.error().kind) << " instead of "
+                   << static_cast<int>(kind) << ": " << got;
+        }
+        const bool matches = match == Match::Whole ? got == text : got.rfind(text, 0) == 0;
+        if (points.ok() || !matches) {
+            return ::testing::AssertionFailure()
+                   << "got \"" << got << "\", expected "
+                   << (match == Match::Whole ? "\"" : "a text starting with \"") << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs one complete call with a new client. The step, mission id and command are fixed, so
     // tests vary only the centre, the window and the timeout.
-    Result<std::vector<TrajectoryPoint>, HorizonsError> fetch(
-        std::string_view center = "500@10", UtcDateTime start = utc(2024, 1, 1),
-        UtcDateTime stop = utc(2024, 1, 2), std::chrono::milliseconds timeout = 20s) {
+    Points fetch(std::string_view center = "500@10", UtcDateTime start = utc(2024, 1, 1),
+                 UtcDateTime stop = utc(2024, 1, 2), std::chrono::milliseconds timeout = 20s) {
         return fetch_horizons_vectors(client(timeout), center, "1d", "m1", start, stop, -31);
     }
 
@@ -204,11 +235,7 @@
     };
     for (const auto& c : cases) {
         server.enqueue(c.reply);
-        auto points = fetch();
-        EXPECT_EQ(
-            points.ok() ? "points: " + std::to_string(points->size()) : points.error().display(),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(outcome(fetch()), c.expected) << c.name;
     }
     // One request per case shows that none of these errors is asked again.
     EXPECT_EQ(server.request_count(), std::size(cases));
@@ -220,14 +247,11 @@
     for (const std::string body : {"<html>Service Unavailable</html>", "", "[1]", R"({"result":1})",
                                    R"({"result":"x"} x)"}) {
         server.enqueue(FakeReply::text(503, body, "text/html"));
-        auto points = fetch();
-        ASSERT_FALSE(points.ok()) << body;
-        EXPECT_TRUE(points.error().kind == HorizonsError::Kind::Parse) << body;
         // Only the start is compared, since the rest is detail that differs from body to body.
-        EXPECT_EQ(points.error().display().rfind(
-                      "Failed to parse Horizons response: JSON parse error: ", 0),
-                  0u)
-            << points.error().display();
+        EXPECT_TRUE(fails_with(fetch(), HorizonsError::Kind::Parse,
+                               "Failed to parse Horizons response: JSON parse error: ",
+                               Match::Start))
+            << body;
     }
 }
 
@@ -235,10 +259,9 @@
 // (which would be an Http error).
 TEST_F(HorizonsClientTest, DeclaredLengthOverTheLimitIsRefusedUnread) {
     server.enqueue(FakeReply::declared_without_body(kHorizonsBodyLimit + 1));
-    auto points = fetch();
-    ASSERT_FALSE(points.ok());
-    EXPECT_EQ(points.error().display(),
-              "Failed to parse Horizons response: Horizons response exceeds size limit");
+    EXPECT_TRUE(
+        fails_with(fetch(), HorizonsError::Kind::Parse,
+                   "Failed to parse Horizons response: Horizons response exceeds size limit"));
     EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -262,21 +285,18 @@
     // error instead of the size error expected below.
     over.stall_after = body.size() + 1;  // then held open
     server.enqueue(over);
-    auto too_long = fetch();
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().display(),
-              "Failed to parse Horizons response: Horizons response exceeds size limit");
+    EXPECT_TRUE(
+        fails_with(fetch(), HorizonsError::Kind::Parse,
+                   "Failed to parse Horizons response: Horizons response exceeds size limit"));
 }
 
 TEST_F(HorizonsClientTest, StalledBodyIsAnHttpErrorAfterTheTimeout) {
     server.enqueue(FakeReply::stalled(envelope_with_result(kTable), 40));
     // The short timeout keeps the test quick; the default would hold it for 20 s.
     auto points = fetch("500@10", utc(2024, 1, 1), utc(2024, 1, 2), 300ms);
-    ASSERT_FALSE(points.ok());
-    EXPECT_TRUE(points.error().kind == HorizonsError::Kind::Http);
-    EXPECT_EQ(points.error().display().rfind("HTTP request failed: ", 0), 0u);
-    EXPECT_NE(points.error().display().find("timed out"), std::string::npos)
-        << points.error().display();
+    EXPECT_TRUE(
+        fails_with(points, HorizonsError::Kind::Http, "HTTP request failed: ", Match::Start));
+    EXPECT_NE(outcome(points).find("timed out"), std::string::npos) << outcome(points);
     EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -337,10 +357,9 @@
             std::string("No ephemeris prior to A.D. 2020-JAN-") + day + " 00:00:00.0000 TDB")));
     }
     auto points = fetch("500@10", utc(2019, 6, 1), utc(2021, 1, 1));
-    ASSERT_FALSE(points.ok());
-    EXPECT_TRUE(points.error().kind == HorizonsError::Kind::Api);
-    EXPECT_EQ(points.error().display(),
-              "Horizons API returned an error: Horizons range retry limit exceeded for m1");
+    EXPECT_TRUE(
+        fails_with(points, HorizonsError::Kind::Api,
+                   "Horizons API returned an error: Horizons range retry limit exceeded for m1"));
     EXPECT_EQ(server.request_count(), 3u);
     const auto warnings = logs.messages(log::kHorizonsTarget);
     ASSERT_EQ(warnings.size(), 3u);
@@ -365,8 +384,8 @@
     for (const auto text : texts) {
         server.enqueue(FakeReply::json(envelope_with_message(text)));
         auto points = fetch("500@10", utc(2020, 1, 1), utc(2020, 6, 1));
-        ASSERT_FALSE(points.ok());
-        EXPECT_EQ(points.error().display(), "Horizons API returned an error: " + std::string(text));
+        EXPECT_TRUE(fails_with(points, HorizonsError::Kind::Api,
+                               "Horizons API returned an error: " + std::string(text)));
     }
     EXPECT_EQ(server.request_count(), std::size(texts));
     EXPECT_TRUE(logs.messages(log::kHorizonsTarget).empty());
